The upload test exercises one exchange at a time and checks little of what the uploader reports. An outcome is taken as the first finished signal without being matched to its upload, and its posted flag, status and answer go mostly unchecked. A mix-up between two exchanges of one client would go unnoticed.

Please cover exchanges that overlap, start together or follow a failed one: each must keep its own file, request and outcome. Please also check the reported outcome more fully in the existing cases, and destroy an uploader with more than one file in flight.

The helper that most cases go through is Client::upload. It starts an upload, waits up to 15 s for a finished signal and returns the argument of the first emission. It discards the number that uploader.upload returns, so nothing ties the outcome to the upload that was asked for. With a single exchange in flight this makes no practical difference, and the weakness stays hidden.

The uploader is built for more than one exchange, though. Its header gives each exchange a sequence number, counts the exchanges in flight and promises that finished always comes after upload has returned. UploadOutcome carries that sequence together with posted, httpStatus, answer, error and contentType. A test that runs one exchange at a time and ignores the sequence cannot detect an outcome delivered under the wrong number.

The checks in headCases are also thinner than they look. Take the row where the HEAD reports the file's own 900 bytes. It expects ok to be true and reason to be an empty QString. Every string contains the empty string, so outcome.error.contains(reason) passes even if a successful outcome carries a failure text. Nothing there looks at posted, so an outcome that claims a POST was made would pass as long as the stub counted none.

With the new checks, the same row requires an empty error, posted false, an empty answer and httpStatus 200, which is the HEAD's status because no POST followed. The row whose POST is answered 500 requires posted false, an empty answer and httpStatus 500. The expectations come from the row's existing columns, so the table needs no new ones: posted is ok together with at least one expected POST, and the status is that of the last request the stub answered.

One row needs care. When the POST is never answered, the header's phrase "of the last answer" could mean the earlier HEAD's 200, or it could mean 0 because the POST had no answer. I do not want the test to settle that wording by accident, so the status is not compared for a silent POST. The other fields are still checked in that row. A silent HEAD or a failed handshake gives no answer at all, so 0 is the clear expectation there.

For matching, I prefer a small function that searches the recorded signals for a sequence and insists on exactly one match. Simply comparing the sequence inside Client::upload would serve the single case, but the overlapping cases need the search anyway. Insisting on one match also covers two uploads that are given the same number, because both outcomes would then match and the function would return its failure value. That value has httpStatus -1, as the time-out value already does, so it cannot be taken for a genuine failure wherever the status is compared with 0.

Client::upload also gains a check that no finished signal has been recorded by the time upload returns. The spy exists before the call, so an early emission would be in it. Today an early emission would be recorded, but wait only reacts to a new one, so the helper would sit for 15 s and then report "no outcome". Naming the real cause makes such a failure much easier to understand.

The overlapping case needs one exchange to stall while another completes. The stub reads its head answer when a request arrives, so the test can start with a silent HEAD, wait until that request is counted, and then switch silence off. The first exchange stays stuck and the second gets its answers. At that moment one outcome must be recorded, one exchange must remain in flight, the second file must be gone and the first must still exist. The header says a file is deleted when its own exchange ends, so both halves of that follow.

The stalled HEAD gets a limit of 3000 ms. That has to be long enough for the second exchange to open its own connection and finish, yet short enough to keep the case reasonably quick. When it expires, the first outcome must carry its own sequence, httpStatus 0 and the time-out text. The player brought by the second exchange must remain, because a failed outcome is not one that changes players.

Starting three uploads in one go tests something else: whether file names, bodies and sequences stay paired when the exchanges interleave. The files have 300, 600 and 900 bytes and carry that number in their names, so swapped bodies cannot compare equal. The POST is found by its decoded target rather than by its position in the list, because the order in which parallel requests arrive is not something to rely on. I raise the POST limit to 5000 ms there, since three exchanges share one thread with the stub and the default is only 500 ms. All three answers name the same player, so the table must still hold one entry.

A third new case runs exchanges one after another on the same client: a POST answered 500, then a success, then a HEAD answered 503. It shows that a failure leaves nothing behind that affects the next exchange, and that a later failure does not remove players already placed. The counts of three HEADs and two POSTs confirm that the 503 stops the last exchange before its POST.

The other existing cases can be sharpened cheaply. After the CA is taken away, the refusal should leave the stub's counts at one HEAD and one POST, which directly shows that no kept connection carried the second upload. While the file pool is held, the exchange must still count as in flight and the file must still exist. Without a configured server, the outcome should have a text for the user, httpStatus 0 and no exchange left over.

The destructor case currently puts one file in flight, so a destructor that cleaned up only one exchange would pass. Two files with different names, both waiting on a silent HEAD, close that hole. The test waits until both HEADs have been counted before the client goes out of scope, and then expects both files to be gone and no POST to have been sent.

Proving that no player arrives takes the same two steps wherever it is needed: let the feed's pool drain, then run the event loop for 20 ms so that a queued update can land. The else branch of headCases does this inline. Several new checks need it too, so it moves into Client and headCases calls it there with the same times. Everything stays inside the test, using the stub's public answers and the uploader's public interface, so the program itself does not have to change.

@@ -1,6 +1,8 @@
 // The journal upload over real HTTPS on loopback. Against a small server of the test, the HEAD
 // cases one by one: in every case the file is gone afterwards and only a 2xx answer to the
-// post changes players. Against the real journal server started by the test: two clients post,
+// post changes players. Also exchanges of one client that overlap or follow one another: each
+// keeps its own file, request and outcome.
+// Against the real journal server started by the test: two clients post,
 // their journals are stored, and each one's answer brings the other onto its map.
 #include "JournaldCertificates.h"
 #include "SqliteJournalStore.h"
@@ -40,6 +42,56 @@
 const QByteArray kPlayers = "<?xml version=\"1.0\"?><velmarin.gc2017><player id_ident=\"P1\" "
                             "latitude=\"45.5\" longitude=\"5.2\" altitude=\"3000\" heading=\"90\" "
                             "atc_id=\"F-HPPP\" vitesse=\"120\"/></velmarin.gc2017>";
+
+// Stands for an outcome the test could not obtain. The uploader never reports status -1, so
+// this cannot pass for a failure of its own.
+UploadOutcome noOutcome(const QString& why)
+{
+    return {0, false, false, -1, {}, why};
+}
+
+// The outcome that the recorded finished signals hold for one upload. There must be exactly one
+// with its sequence.
+UploadOutcome outcomeOf(const QSignalSpy& done, std::uint64_t sequence)
+{
+    UploadOutcome found;
+    int matches = 0;
+    for (qsizetype i = 0; i < done.count(); ++i) {
+        const auto outcome = done.at(i).at(0).value<UploadOutcome>();
+        if (outcome.sequence == sequence) {
+            found = outcome;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : noOutcome(QStringLiteral("not exactly one outcome"));
+}
+
+// The POST that carried the journal file of that name, found by its decoded target. Null when
+// there was none, or more than one.
+const LoopbackHttpsServer::Request* postOf(const LoopbackHttpsServer& server,
+                                           const QString& fileName)
+{
+    const QByteArray query = "upLogFile=" + fileName.toLatin1() + "&name=" + kMachine +
+                             "&System=WINDOWS&Version=1.0";
+    const LoopbackHttpsServer::Request* found = nullptr;
+    for (const LoopbackHttpsServer::Request& r : server.requests) {
+        if (r.method != "POST" || QByteArray::fromBase64(r.target.mid(1)) != query) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = &r;
+    }
+    return found;
+}
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // The tables, map and players feed of one client.
 struct Client
@@ -77,15 +129,25 @@
         // The spy is created before upload() is called, so a finished signal emitted during that
         // call is still recorded.
         QSignalSpy done(&uploader, &JournalUploader::finished);
-        uploader.upload(path);
+        const std::uint64_t sequence = uploader.upload(path);
+        // The caller must know the sequence before its outcome arrives.
+        if (done.count() > 0) {
+            return noOutcome(QStringLiteral("finished before upload() returned"));
+        }
         // After 15 s without a signal, this returns an outcome whose error text is "no outcome",
         // so the caller's checks fail instead of hanging.
         if (!done.wait(15000)) {
-            return {0, false, false, -1, {}, QStringLiteral("no outcome")};
-        }
-        // This is the first argument of the first finished emission, converted back to an
-        // UploadOutcome.
-        return done.at(0).at(0).value<UploadOutcome>();
+            return noOutcome(QStringLiteral("no outcome"));
+        }
+        return outcomeOf(done, sequence);
+    }
+
+    // Waits for the feed's pool and spins events for 20 ms, so that a late change of the players
+    // shows before the caller asserts that there was none.
+    void settlePlayers()
+    {
+        pool.waitForDone(5000);
+        QTest::qWait(20);
     }
 };
 
@@ -255,6 +317,22 @@
         QCOMPARE(client.uploader.inFlight(), 0);
         QCOMPARE(outcome.ok, ok);
         QVERIFY2(outcome.error.contains(reason), qPrintable(outcome.error));
+        // An empty reason is contained in any text, so a success must also show no error.
+        QCOMPARE(outcome.error.isEmpty(), ok);
+        // An upload can be ok without a post. Only a 2xx answer to a post makes it posted, and
+        // only then is there an answer to hand on.
+        const bool posted = ok && posts > 0;
+        QCOMPARE(outcome.posted, posted);
+        QCOMPARE(outcome.answer, posted ? kPlayers : QByteArray());
+        // The status is the last answer's: none, the HEAD's or the POST's. It is not compared
+        // when the HEAD was answered and the POST was not.
+        if (!trusted || headSilent) {
+            QCOMPARE(outcome.httpStatus, 0);
+        } else if (posts == 0) {
+            QCOMPARE(outcome.httpStatus, headStatus);
+        } else if (!postSilent) {
+            QCOMPARE(outcome.httpStatus, postStatus);
+        }
         QCOMPARE(server.count("POST"), posts);
         // The HEAD reaches the stub only when the TLS handshake succeeds, that is, only for
         // trusted rows.
@@ -281,8 +359,7 @@
             QCOMPARE(post.headers.value("content-length"), QByteArray("900"));
         }
         // Players change only with a 2xx answer to a post.
-        const bool players = ok && posts > 0;
-        if (players) {
+        if (posted) {
             // The answer's header goes with it: its charset decides how the players are read.
             QCOMPARE(outcome.contentType, QByteArray("text/xml"));
             // The feed fills TabPlayers after the signal, not during it, so this polls for up to 5
@@ -290,10 +367,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(client.tables.TabPlayers.size(), 1, 5000);
             QCOMPARE(client.tables.TabPlayers[0].ATC_ID, QStringLiteral("P1"));
         } else {
-            // In the negative case, waiting for the feed's pool and spinning events for 20 ms lets
-            // a late update show before zero players is asserted.
-            client.pool.waitForDone(5000);
-            QTest::qWait(20);
+            QVERIFY(outcome.contentType.isEmpty());
+            client.settlePlayers();
             QCOMPARE(client.tables.TabPlayers.size(), 0);
         }
     }
@@ -314,8 +389,156 @@
         const UploadOutcome refused = client.upload(journalFile(300));
         QVERIFY(!refused.ok);
         QVERIFY2(refused.error.contains(QLatin1String("certificat")), qPrintable(refused.error));
+        QVERIFY(!refused.posted);
+        QCOMPARE(refused.httpStatus, 0);
+        // The stub has still seen only the first upload's two requests.
+        QCOMPARE(server.count("HEAD"), 1);
+        QCOMPARE(server.count("POST"), 1);
         client.uploader.setSettings(settingsFor(server.serverPort(), true));
         QVERIFY(client.upload(journalFile(300)).ok);
+    }
+
+    // One exchange waits for a HEAD answer that never comes while a second one of the same client
+    // runs from start to end. Each ends with its own outcome and deletes only its own file.
+    void overlappingExchangesKeepTheirOwnOutcome()
+    {
+        LoopbackHttpsServer server(m_certificate, m_key);
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        server.head.silent = true;
+        server.post.body = kPlayers;
+        Client client(settingsFor(server.serverPort()), QString::fromLatin1(kMachine));
+        // 3 s give the second exchange time to end before the first one's HEAD times out.
+        client.uploader.setTimeouts(3000, JournalUploader::kPostTimeoutMs);
+        const QString quickName = QStringLiteral("20240131_142508_123_QUICK.xml");
+        const QString slowPath = journalFile(400, QStringLiteral("20240131_142507_123_SLOW.xml"));
+        const QString quickPath = journalFile(700, quickName);
+        const QByteArray quickContent = readFile(quickPath);
+        QCOMPARE(quickContent.size(), 700);
+
+        QSignalSpy done(&client.uploader, &JournalUploader::finished);
+        const std::uint64_t slow = client.uploader.upload(slowPath);
+        // Once the stub has read the first HEAD, it never answers it. Later ones get an answer.
+        QTRY_COMPARE(server.count("HEAD"), 1);
+        server.head.silent = false;
+        const std::uint64_t quick = client.uploader.upload(quickPath);
+        QVERIFY(slow != quick);
+        QCOMPARE(client.uploader.inFlight(), 2);
+
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 15000);
+        const UploadOutcome quickOutcome = outcomeOf(done, quick);
+        QVERIFY2(quickOutcome.ok && quickOutcome.posted, qPrintable(quickOutcome.error));
+        QCOMPARE(quickOutcome.httpStatus, 200);
+        QCOMPARE(quickOutcome.answer, kPlayers);
+        // The first exchange is still under way, so its file must still be there.
+        QCOMPARE(client.uploader.inFlight(), 1);
+        QVERIFY(!QFile::exists(quickPath));
+        QVERIFY(QFile::exists(slowPath));
+        QTRY_COMPARE_WITH_TIMEOUT(client.tables.TabPlayers.size(), 1, 5000);
+
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 15000);
+        const UploadOutcome slowOutcome = outcomeOf(done, slow);
+        QVERIFY(!slowOutcome.ok);
+        QVERIFY(!slowOutcome.posted);
+        QCOMPARE(slowOutcome.httpStatus, 0);
+        QVERIFY2(slowOutcome.error.contains(QStringLiteral("à temps")),
+                 qPrintable(slowOutcome.error));
+        QCOMPARE(client.uploader.inFlight(), 0);
+        QVERIFY(!QFile::exists(slowPath));
+
+        // The only POST is the second exchange's, with the second file.
+        QCOMPARE(server.count("POST"), 1);
+        const auto* post = postOf(server, quickName);
+        QVERIFY(post);
+        QCOMPARE(post->body, quickContent);
+        // The later failure takes no player away.
+        client.settlePlayers();
+        QCOMPARE(client.tables.TabPlayers.size(), 1);
+    }
+
+    // Three journals handed over in one go: each is posted under its own name with its own bytes,
+    // and each upload gets one outcome.
+    void uploadsStartedTogetherAreAllPosted()
+    {
+        struct Sent
+        {
+            QString name;
+            QString path;
+            QByteArray content;
+            std::uint64_t sequence = 0;
+        };
+        LoopbackHttpsServer server(m_certificate, m_key);
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        server.post.body = kPlayers;
+        Client client(settingsFor(server.serverPort()), QString::fromLatin1(kMachine));
+        // The three exchanges share this thread with the stub, so the POST gets more time.
+        client.uploader.setTimeouts(JournalUploader::kHeadTimeoutMs, 5000);
+
+        QSignalSpy done(&client.uploader, &JournalUploader::finished);
+        QList<Sent> sent;
+        // The sizes differ, so a body posted under another file's name cannot compare equal.
+        for (const int size : {300, 600, 900}) {
+            Sent s;
+            s.name = QStringLiteral("20240131_142507_%1_TEST.xml").arg(size);
+            s.path = journalFile(size, s.name);
+            s.content = readFile(s.path);
+            QCOMPARE(s.content.size(), size);
+            s.sequence = client.uploader.upload(s.path);
+            sent << s;
+        }
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(client.uploader.inFlight(), 3);
+
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 3, 15000);
+        QCOMPARE(client.uploader.inFlight(), 0);
+        QCOMPARE(server.count("HEAD"), 3);
+        QCOMPARE(server.count("POST"), 3);
+        for (const Sent& s : std::as_const(sent)) {
+            const UploadOutcome outcome = outcomeOf(done, s.sequence);
+            QVERIFY2(outcome.ok && outcome.posted, qPrintable(outcome.error));
+            QCOMPARE(outcome.answer, kPlayers);
+            QVERIFY(!QFile::exists(s.path));
+            const auto* post = postOf(server, s.name);
+            QVERIFY2(post, qPrintable(s.name));
+            QCOMPARE(post->body, s.content);
+        }
+        // The three answers name the same player, who is on the map once.
+        QTRY_COMPARE_WITH_TIMEOUT(client.tables.TabPlayers.size(), 1, 5000);
+        client.settlePlayers();
+        QCOMPARE(client.tables.TabPlayers.size(), 1);
+    }
+
+    // A failed exchange leaves nothing behind for the next one of the same client, and a failure
+    // after a success leaves the players as they are.
+    void failedExchangeLeavesTheNextAlone()
+    {
+        LoopbackHttpsServer server(m_certificate, m_key);
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        server.post.status = 500;
+        server.post.body = kPlayers;
+        Client client(settingsFor(server.serverPort()), QString::fromLatin1(kMachine));
+        const UploadOutcome refused = client.upload(journalFile(300));
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.httpStatus, 500);
+        client.settlePlayers();
+        QCOMPARE(client.tables.TabPlayers.size(), 0);
+
+        server.post.status = 200;
+        const UploadOutcome accepted = client.upload(journalFile(300));
+        QVERIFY2(accepted.ok && accepted.posted, qPrintable(accepted.error));
+        QVERIFY(accepted.error.isEmpty());
+        QCOMPARE(accepted.httpStatus, 200);
+        QVERIFY(accepted.sequence != refused.sequence);
+        QTRY_COMPARE_WITH_TIMEOUT(client.tables.TabPlayers.size(), 1, 5000);
+
+        server.head.status = 503;
+        const UploadOutcome stopped = client.upload(journalFile(300));
+        QVERIFY(!stopped.ok);
+        QCOMPARE(stopped.httpStatus, 503);
+        client.settlePlayers();
+        QCOMPARE(client.tables.TabPlayers.size(), 1);
+        // The 503 ended the last exchange before its POST.
+        QCOMPARE(server.count("HEAD"), 3);
+        QCOMPARE(server.count("POST"), 2);
     }
 
     // Given a pool, the journal is read and deleted there, never on the caller's thread: with
@@ -346,6 +569,9 @@
         QTest::qWait(300);
         QCOMPARE(server.count("POST"), 0);
         QCOMPARE(done.count(), 0);
+        // The exchange is still under way, and its file has not been touched.
+        QCOMPARE(client.uploader.inFlight(), 1);
+        QVERIFY(QFile::exists(path));
 
         // Releasing the thread lets the queued file work run. The read leads to the POST and then
         // the outcome.
@@ -369,24 +595,34 @@
         const QString path = journalFile(200);
         const UploadOutcome outcome = client.upload(path);
         QVERIFY(!outcome.ok);
+        QVERIFY(!outcome.posted);
+        // Status 0 also tells the uploader's own failure from an outcome that never came.
+        QCOMPARE(outcome.httpStatus, 0);
+        QVERIFY(!outcome.error.isEmpty());
+        QCOMPARE(client.uploader.inFlight(), 0);
         QVERIFY(!QFile::exists(path));
     }
 
-    // The HEAD is never answered, so the upload is still in flight when the Client, and its
-    // uploader, is destroyed. The file must be gone afterwards all the same.
+    // The HEADs are never answered, so both uploads are still in flight when the Client, and its
+    // uploader, is destroyed. Both files must be gone afterwards all the same.
     void destroyedUploaderDeletesFilesInFlight()
     {
         LoopbackHttpsServer server(m_certificate, m_key);
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         server.head.silent = true;
-        const QString path = journalFile(200);
+        const QString first = journalFile(200, QStringLiteral("20240131_142507_123_TEST.xml"));
+        const QString second = journalFile(200, QStringLiteral("20240131_142508_123_TEST.xml"));
         {
             Client client(settingsFor(server.serverPort()), QString::fromLatin1(kMachine));
-            client.uploader.upload(path);
-            // This confirms the exchange has really started before the Client leaves scope.
-            QTRY_COMPARE(server.count("HEAD"), 1);
-        }
-        QVERIFY(!QFile::exists(path));
+            client.uploader.upload(first);
+            client.uploader.upload(second);
+            // This confirms both exchanges have really started before the Client leaves scope.
+            QTRY_COMPARE(server.count("HEAD"), 2);
+            QCOMPARE(client.uploader.inFlight(), 2);
+        }
+        QVERIFY(!QFile::exists(first));
+        QVERIFY(!QFile::exists(second));
+        QCOMPARE(server.count("POST"), 0);
     }
 
     // removeStaleJournals returns how many files it removed. In this test it keeps files newer
